When a terrain edit is dropped, nothing tells the tool author why. SetTerrainType answers false alike for a missing landscape, a cell off the low-resolution grid and a blocking type refused over blocking bit 4. SetHeight and SetVertexColor return nothing, so a missing landscape or an off-grid cell goes unnoticed. We want a diagnostic line on stderr for each of these refusals, naming the setter, the cell and the reason: the grid's size for an off-grid cell, the grid cell at fault for bit 4. Getters should stay quiet, and results must not change.

The three setters in this file share a policy that the comment at the top states: with an off-grid cell or no landscape they change nothing. That is a reasonable contract for an editor, but it leaves no trace. SetHeight and SetVertexColor are void and fold both conditions into one test, so a dropped edit looks exactly like a successful one. SetTerrainType does return a bool, yet its own comment admits that false means refused, off the grid or no landscape.

The third reason, the refusal over bit 4, is the hardest to work out from outside. HasBit4 looks at the 16 grid cells under a low-resolution cell and stops at the first one that carries the bit. At that moment it knows the exact position, and then it throws it away by returning true. Anyone who wants to know why a type cannot be painted has to repeat the scan by hand.

So the scan should hand back what it finds. I turn HasBit4 into FindBit4, which returns a std::optional<CEditCell> with the first matching cell, or nothing. The loops, the IsOnGrid guard and the early exit stay as they are, so the decision itself is the same. The function lives in the unnamed namespace, so no other file can depend on the old name. A separate second scan only for the message would also work, but it would duplicate the loop and could drift from the test that really decides.

For the output I use std::fprintf to stderr. The loading code probably has a log of its own, but this file includes no logging header, and I do not want to guess at an interface. The standard library is enough for one short line, and stderr can be redirected when a tool runs. The lines contain only integers and fixed text, so the floating-point mode that CLogicFPMode sets in SetTerrainType has no bearing on them.

Three small helpers cover the reasons. ReportNoLandscape and ReportOffGrid are shared by all three setters, and ReportBit4 serves only the type change. ReportOffGrid is a template over the terrain, because CGLETerrainLowRes and CGLETerrainHiRes both offer GetSizeX and GetSizeY but have no common terrain base that declares them. Printing the size matters: the likeliest mistake is to pass a high-resolution cell where a low-resolution one is expected, and seeing the cell beside the grid size makes that plain at once.

Take a landscape whose low-resolution grid is 33 x 33, and a call of SetTerrainType with cell (120, 40). Today it returns false and says nothing. Afterwards it still returns false, and stderr gets "CGLETerrainEditing::SetTerrainType(120, 40): off the 33 x 33 grid, nothing changed". Now take cell (2, 3) with a blocking type 7, where grid cell (9, 13) is the only covered cell with bit 4. Today that is the same bare false. Afterwards the line says that type 7 blocks and grid cell (9, 13) has blocking bit 4.

The coordinates are printed unsigned, as CEditCell holds them. If a tool computes -1 and lets it wrap, the line shows 4294967295, which is the value that really arrived. Converting it through X and Y first would print -1, which is prettier but hides the wrap. In the bit 4 message the position comes from the scan, where x and y have already passed IsOnGrid, so they are not negative and the casts back to uint32_t are safe.

The two conditions have to be separated with some care, because the size can only be read when there is a landscape. In SetHeight and SetVertexColor I use a chain that tests for null first, then the grid, then performs the write, so the write is still reached under exactly the same condition. In SetTerrainType the two early returns become three, in the same order as before. TypeBlocks is still asked before the scan, so a type that does not block still skips it.

I leave the getters silent on purpose. A tool probably reads types and heights continuously, for instance under the cursor, and a line for every read beyond the map's edge would bury the useful ones. A setter call is a deliberate attempt to change something. It does mean one line per refused call, so a brush that hangs over the edge writes one for each cell outside. I accept that, since suppressing repeats would need state between calls and would hide cells.

The messages speak only for the checks made in these setters. The vertex colours keep a square grid of their own, and SetColor ignores nodes outside it, so on a map that is longer in y than in x a node can pass IsOnHiRes and probably still be dropped there. I do not copy that test here, because its bounds belong to CTerrainVertexColors. The header comment is therefore worded to cover only the reasons it lists itself.

A test should pin that results are unchanged: false for each of the three refusals with the type left as it was, and true for a non-blocking type over the same bit 4 cell. Capturing stderr, it should find one line per refused setter call and none for an accepted one. With bit 4 in two covered cells, the one with the lower y should be named, because the rows are scanned in the outer loop.

@@ -3,7 +3,8 @@
  * a time. Types live on the low-resolution grid, heights and colours on the high-resolution one,
  * so each method first checks its cell against the matching grid. With an off-grid cell or no
  * landscape, setters change nothing and getters return 0. Only a type change has a further
- * condition, tested against the blocking grid.
+ * condition, tested against the blocking grid. A setter that changes nothing for one of these
+ * reasons writes a line with the reason to stderr; getters stay silent.
  */
 #include "logic/engine/GLETerrainEditing.h"
 
@@ -15,6 +16,10 @@
 #include "logic/engine/TerrainHiRes.h"
 #include "logic/engine/TerrainLowRes.h"
 #include "logic/engine/TerrainVertexColors.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
 
 namespace EGL {
 
@@ -40,8 +45,9 @@
     return types && (types[type].blocksWalking != 0 || types[type].blocksUnderEntities != 0);
 }
 
-// A cell of the low-resolution cell that is on the grid carries blocking bit 4.
-bool HasBit4(const CGLELandscape& landscape, CEditCell lowResCell) {
+// The first grid cell of the low-resolution cell, row by row, that carries blocking bit 4; empty
+// when no covered cell on the grid does.
+std::optional<CEditCell> FindBit4(const CGLELandscape& landscape, CEditCell lowResCell) {
     const CGrid& grid = landscape.GetGrid();
     for (int32_t dy = 0; dy < CellsPerLowRes; ++dy)
         for (int32_t dx = 0; dx < CellsPerLowRes; ++dx) {
@@ -49,9 +55,32 @@
             const int32_t y = Y(lowResCell) * CellsPerLowRes + dy;
             // IsOnGrid guards Get, so positions beyond the grid's edge are passed over.
             if (grid.IsOnGrid(x, y) && (grid.Get(x, y) & CGrid::Bit4) != 0)
-                return true;
+                return CEditCell{static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
         }
-    return false;
+    return std::nullopt;
+}
+
+// The reports of edits that change nothing. Cells are printed unsigned, as the caller passed them,
+// so a wrapped negative coordinate shows as the large value it became.
+void ReportNoLandscape(const char* setter, CEditCell cell) {
+    std::fprintf(stderr, "CGLETerrainEditing::%s(%" PRIu32 ", %" PRIu32 "): no landscape, nothing changed\n", setter,
+                 cell.x, cell.y);
+}
+
+// The grid's size tells a cell of the wrong resolution from one just past the edge.
+template <class Terrain>
+void ReportOffGrid(const char* setter, CEditCell cell, const Terrain& terrain) {
+    std::fprintf(stderr,
+                 "CGLETerrainEditing::%s(%" PRIu32 ", %" PRIu32 "): off the %" PRIu32 " x %" PRIu32
+                 " grid, nothing changed\n",
+                 setter, cell.x, cell.y, terrain.GetSizeX(), terrain.GetSizeY());
+}
+
+void ReportBit4(CEditCell lowResCell, uint8_t type, CEditCell bit4Cell) {
+    std::fprintf(stderr,
+                 "CGLETerrainEditing::SetTerrainType(%" PRIu32 ", %" PRIu32 "): type %u blocks and grid cell (%" PRIu32
+                 ", %" PRIu32 ") has blocking bit 4, nothing changed\n",
+                 lowResCell.x, lowResCell.y, static_cast<unsigned>(type), bit4Cell.x, bit4Cell.y);
 }
 
 }  // namespace
@@ -59,19 +88,33 @@
 bool CGLETerrainEditing::SetTerrainType(CEditCell lowResCell, uint8_t type) {
     CLogicFPMode fpMode;
     CGLELandscape* landscape = EditedLandscape();
-    if (!landscape || !IsOnLowRes(*landscape, lowResCell))
+    if (!landscape) {
+        ReportNoLandscape("SetTerrainType", lowResCell);
         return false;
+    }
+    if (!IsOnLowRes(*landscape, lowResCell)) {
+        ReportOffGrid("SetTerrainType", lowResCell, landscape->GetTerrainLowRes());
+        return false;
+    }
     // A blocking type is refused where a covered cell already has Bit4; other types skip the scan.
-    // A false result therefore means refused, off the grid or no landscape.
-    if (TypeBlocks(type) && HasBit4(*landscape, lowResCell))
-        return false;
+    // A false result therefore means refused, off the grid or no landscape; the report says which.
+    if (TypeBlocks(type)) {
+        if (const std::optional<CEditCell> bit4Cell = FindBit4(*landscape, lowResCell)) {
+            ReportBit4(lowResCell, type, *bit4Cell);
+            return false;
+        }
+    }
     landscape->GetTerrainLowRes().SetTerrainType(X(lowResCell), Y(lowResCell), type);
     return true;
 }
 
 void CGLETerrainEditing::SetHeight(CEditCell cell, uint16_t height) {
     CGLELandscape* landscape = EditedLandscape();
-    if (landscape && IsOnHiRes(*landscape, cell))
+    if (!landscape)
+        ReportNoLandscape("SetHeight", cell);
+    else if (!IsOnHiRes(*landscape, cell))
+        ReportOffGrid("SetHeight", cell, landscape->GetTerrainHiRes());
+    else
         landscape->GetTerrainHiRes().SetHeight(X(cell), Y(cell), height);
 }
 
@@ -89,7 +132,11 @@
 
 void CGLETerrainEditing::SetVertexColor(CEditCell cell, uint32_t color) {
     CGLELandscape* landscape = EditedLandscape();
-    if (landscape && IsOnHiRes(*landscape, cell))
+    if (!landscape)
+        ReportNoLandscape("SetVertexColor", cell);
+    else if (!IsOnHiRes(*landscape, cell))
+        ReportOffGrid("SetVertexColor", cell, landscape->GetTerrainHiRes());
+    else
         landscape->GetVertexColors().SetColor(X(cell), Y(cell), color);
 }
 
